The key decoder's tests hand each emulator key, and each unknown sequence, to the decoder in a single read. A terminal on a slow link can deliver the same bytes in several reads, and splitting is checked only for a few chosen cuts. Nor do the tests look at whether the decoder reports that it is waiting. Please have these tables also checked with one byte per read. Also cover reads that end anywhere inside representative sequences, what a timeout leaves behind, and UTF-8 keys split between reads, so that a regression in handling partial input is caught. The present checks must stay.

The helper `Decoded` is the centre of these tests. It builds a `KeyDecoder` with `KeyDecoderForEmulators`, gives every piece to `KeyDecoderFeed` in one call, calls `KeyDecoderTimeout`, and returns the key codes. How the input is divided into reads therefore depends entirely on the pieces that a test writes out by hand.

The emulator table and the table of unknown sequences both pass `c.Bytes` as one piece, or `c.Bytes + "q"` in the second table's other check. For those rows the decoder sees a whole sequence in one call. A decoder that recognised a sequence only when all of it arrived together would still pass these rows, although `KeyDecoderFeed` is documented to let a sequence that is cut off at the end wait for the next call.

There is a second blind spot in the helper itself. `Decoded` always calls `KeyDecoderTimeout` before it returns, so a test that uses it sees the final list of keys and nothing in between. It cannot tell whether a key came out too early, and it cannot ask `KeyDecoderWaiting` whether the start of a sequence is being held. That answer matters, because the code that reads the terminal probably relies on it to decide when to call the timeout, though that still has to be checked.

I want the tables to serve both ways of delivery without being copied. An optional second parameter on `Decoded` does this: `Reads::Whole` is the default and keeps the present behaviour, while `Reads::Bytewise` passes each byte in its own call. Existing calls compile unchanged and feed the decoder exactly as they do now. The feeding goes into a small function, `Feed`, because the tests that hold their own decoder need it too.

The alternative is to write the split pieces into each table row, in the way that `{"\033[2", "0~\033[21~"}` is written today. That would make every row longer, and a newly added row would be tested for splitting only if its author remembered to do it. With the delivery as an option, a new row gets both checks from the loop.

Take F5, sent as `"\033[15~"`, which is five bytes. Under the present lines the decoder gets one call with all five bytes, and the test expects a vector holding 16128. With `Reads::Bytewise` it gets five calls of one byte each, and the expected vector is the same. The timeout still comes only after the last byte, so it cannot hide a sequence that was completed correctly.

Feeding a byte at a time still shows only the end result, so I also want a test that cuts a sequence at each inner position and looks at the decoder between the two reads. For F5 the cuts fall after 1, 2, 3 and 4 bytes. After the first part no key may have come out and `KeyDecoderWaiting` must be true. After the second part the code must be F5 and the waiting must be over.

The same loop can hold sequences that the door does not know. Ctrl-Up, `"\033[1;5A"`, has six bytes and so five cuts, and its expected list is empty. The decoder must wait in the middle, because it cannot yet know what the sequence is, and must then stop waiting once the final `A` arrives, without producing a key. I use a representative set here, since the tables already cover the breadth through the bytewise option.

The timeout deserves a test of its own, because it changes the meaning of the bytes that follow. A lone `"\033"` first produces nothing and makes the decoder wait, and `KeyDecoderTimeout` then turns it into Esc. If `"[A"` arrives after that, it is too late to complete Up, so the keys must be Esc, `[` and `A`. I also call the timeout on a fresh decoder, where nothing waits and no key may appear.

A sequence that is cut off further in behaves differently. After `"\033[1"` the timeout has more than a lone Esc in hand, so it drops what it holds and no Esc comes out. Feeding `"\rq"` afterwards must give 13 and `q`, which shows that the dropped start does not swallow the next keys.

Very long input needs care in the bytewise form. The variable `longer` holds 1500 digits after `"\033["`, and the present checks pass it as one piece with its tail as a second. Joining `longer` to its tail and feeding the result a byte at a time moves the point where the decoder gives up to the middle of a run of tiny reads. The expected keys remain `q` in one case, and 13 followed by `q` in the other. I do not assert `KeyDecoderWaiting` for such input, because its description speaks of the start of a sequence and does not clearly settle this case.

Splitting also affects characters outside ASCII, since the decoder carries a `Utf8Decoder` from one call to the next. The two bytes `"\xc3\xa9"` must become the single key `"\x82"` whether they arrive together or apart, and a full block in three bytes must become `"\xdb"`. The euro sign has no code page 437 form, so it must produce no key. I compare key texts here instead of codes, because the text is exactly what the conversion produces.

Sequences learnt through `KeyDecoderLearn` take part in the same matching, so they should survive splitting as well. The existing test already has a decoder that has learnt `"\033[99z"` and that keeps its own meaning for `"\033Ot"`. Feeding the same bytes to that decoder one at a time and comparing the result with the keys from the whole read covers both, without stating the expected keys twice.

I keep all of this at the decoder level and leave pseudo-terminals out of it. There, a pause in the middle of a sequence would race against the console's own timeout, and a slow machine could turn a correct program into a failing test. The decoder does no I/O, so each cut and each timeout happens exactly where the test puts it. A failure message names the case and, where a sequence is cut, the position of the cut, which is enough to reproduce it.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_pair.hpp"
@@ -70,15 +73,31 @@
   EXPECT_EQ(NextKey(), "\x82");
 }
 
-// Keys of a decoder fed the given pieces one after another, then timed out.
-std::vector<int16_t> Decoded(std::initializer_list<std::string> pieces) {
-  KeyDecoder d = KeyDecoderForEmulators();
-  std::deque<std::string> keys;
-  for (const std::string& piece : pieces) KeyDecoderFeed(d, piece, keys);
-  KeyDecoderTimeout(d, keys);
+// How a piece reaches the decoder: in one read, or one byte a read as over a slow link.
+enum class Reads { Whole, Bytewise };
+
+void Feed(KeyDecoder& d, std::string_view piece, Reads reads, std::deque<std::string>& keys) {
+  if (reads == Reads::Whole) {
+    KeyDecoderFeed(d, piece, keys);
+    return;
+  }
+  for (size_t i = 0; i < piece.size(); ++i) KeyDecoderFeed(d, piece.substr(i, 1), keys);
+}
+
+std::vector<int16_t> Codes(const std::deque<std::string>& keys) {
   std::vector<int16_t> codes;
   for (const std::string& k : keys) codes.push_back(KeyCode(k));
   return codes;
+}
+
+// Keys of a decoder fed the given pieces one after another, then timed out.
+std::vector<int16_t> Decoded(std::initializer_list<std::string> pieces,
+                             Reads reads = Reads::Whole) {
+  KeyDecoder d = KeyDecoderForEmulators();
+  std::deque<std::string> keys;
+  for (const std::string& piece : pieces) Feed(d, piece, reads, keys);
+  KeyDecoderTimeout(d, keys);
+  return Codes(keys);
 }
 
 constexpr int16_t F1 = 15104, F3 = 15616, F4 = 15872, F5 = 16128, F8 = 16896, F9 = 17152,
@@ -124,8 +143,11 @@
       {"Ctrl-Space types nothing", std::string("\0a", 2), 'a'},
       {"keypad 5 (application)", "\033Ou", '5'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Decoded({c.Bytes}), std::vector<int16_t>{c.Code}) << c.Family;
+    EXPECT_EQ(Decoded({c.Bytes}, Reads::Bytewise), std::vector<int16_t>{c.Code})
+        << c.Family << " a byte at a time";
+  }
 }
 
 // An escape sequence the door does not know is dropped whole: none of its bytes is typed, and its
@@ -149,6 +171,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded({c.Bytes + "q"}), std::vector<int16_t>{'q'}) << c.What;
     EXPECT_EQ(Decoded({c.Bytes}), std::vector<int16_t>{}) << c.What << " at the end";
+    EXPECT_EQ(Decoded({c.Bytes + "q"}, Reads::Bytewise), std::vector<int16_t>{'q'})
+        << c.What << " a byte at a time";
+    EXPECT_EQ(Decoded({c.Bytes}, Reads::Bytewise), std::vector<int16_t>{})
+        << c.What << " a byte at a time, at the end";
   }
 }
 
@@ -162,6 +188,91 @@
   const std::string longer = "\033[" + std::string(1500, '1');  // longer than any key waits for
   EXPECT_EQ(Decoded({longer, "11~q"}), std::vector<int16_t>{'q'}) << "its end is dropped too";
   EXPECT_EQ(Decoded({longer, "\rq"}), (std::vector<int16_t>{13, 'q'}));
+  EXPECT_EQ(Decoded({longer + "11~q"}, Reads::Bytewise), std::vector<int16_t>{'q'});
+  EXPECT_EQ(Decoded({longer + "\rq"}, Reads::Bytewise), (std::vector<int16_t>{13, 'q'}));
+  EXPECT_EQ(Decoded({"\033\033[A"}, Reads::Bytewise), (std::vector<int16_t>{Esc, Up}));
+  EXPECT_EQ(Decoded({"ab\033OA\r"}, Reads::Bytewise), (std::vector<int16_t>{'a', 'b', Up, 13}));
+}
+
+// A read may end anywhere inside a sequence: until the rest comes there is no key and the decoder
+// says that it waits; then the key is the one a single read gives.
+TEST(KeyDecoder, NoKeyComesBeforeItsSequenceEnds) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::vector<int16_t> Expected;
+  } cases[] = {
+      {"Up", "\033[A", {Up}},
+      {"Up (application)", "\033OA", {Up}},
+      {"Home (vt)", "\033[1~", {Home}},
+      {"F5", "\033[15~", {F5}},
+      {"Linux console F5", "\033[[E", {F5}},
+      {"Alt-X", "\033x", {11520}},
+      {"Ctrl-Up, unknown", "\033[1;5A", {}},
+      {"F13, unknown", "\033[25~", {}},
+      {"SS3 with a modifier, unknown", "\033O2P", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      KeyDecoder d = KeyDecoderForEmulators();
+      std::deque<std::string> keys;
+      KeyDecoderFeed(d, c.Bytes.substr(0, cut), keys);
+      EXPECT_EQ(Codes(keys), std::vector<int16_t>{}) << c.What << " cut after " << cut;
+      EXPECT_TRUE(KeyDecoderWaiting(d)) << c.What << " cut after " << cut;
+      KeyDecoderFeed(d, c.Bytes.substr(cut), keys);
+      EXPECT_EQ(Codes(keys), c.Expected) << c.What << " cut after " << cut;
+      EXPECT_FALSE(KeyDecoderWaiting(d)) << c.What << " cut after " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, ATimeoutEndsTheWait) {
+  KeyDecoder d = KeyDecoderForEmulators();
+  std::deque<std::string> keys;
+  EXPECT_FALSE(KeyDecoderWaiting(d));
+  KeyDecoderTimeout(d, keys);
+  EXPECT_EQ(Codes(keys), std::vector<int16_t>{}) << "nothing waited";
+
+  KeyDecoderFeed(d, "\033", keys);
+  EXPECT_EQ(Codes(keys), std::vector<int16_t>{}) << "it may start a sequence";
+  EXPECT_TRUE(KeyDecoderWaiting(d));
+  KeyDecoderTimeout(d, keys);
+  EXPECT_EQ(Codes(keys), std::vector<int16_t>{Esc});
+  EXPECT_FALSE(KeyDecoderWaiting(d));
+  KeyDecoderFeed(d, "[A", keys);  // too late to be the end of Up
+  EXPECT_EQ(Codes(keys), (std::vector<int16_t>{Esc, '[', 'A'}));
+
+  keys.clear();
+  KeyDecoderFeed(d, "\033[1", keys);
+  EXPECT_TRUE(KeyDecoderWaiting(d));
+  KeyDecoderTimeout(d, keys);
+  EXPECT_EQ(Codes(keys), std::vector<int16_t>{}) << "cut off: no Esc either";
+  EXPECT_FALSE(KeyDecoderWaiting(d));
+  KeyDecoderFeed(d, "\rq", keys);
+  EXPECT_EQ(Codes(keys), (std::vector<int16_t>{13, 'q'}));
+}
+
+// A UTF-8 key is one key however its bytes come; one without a code page 437 form types nothing.
+TEST(KeyDecoder, Utf8KeysSplitAcrossReads) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::deque<std::string> Keys;
+  } cases[] = {
+      {"e acute", "\xc3\xa9", {"\x82"}},
+      {"a full block", "\xe2\x96\x88", {"\xdb"}},
+      {"u umlaut and a letter", "\xc3\xbcq", {"\x81", "q"}},
+      {"the euro sign and a letter", "\xe2\x82\xacq", {"q"}},
+  };
+  for (const auto& c : cases) {
+    for (Reads reads : {Reads::Whole, Reads::Bytewise}) {
+      KeyDecoder d = KeyDecoderForEmulators();
+      std::deque<std::string> keys;
+      Feed(d, c.Bytes, reads, keys);
+      EXPECT_EQ(keys, c.Keys) << c.What
+                              << (reads == Reads::Whole ? " in one read" : " a byte at a time");
+    }
+  }
 }
 
 TEST(KeyDecoder, ATerminalsOwnSequencesAreLearntWithoutChangingKnownOnes) {
@@ -173,6 +284,9 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(KeyCode(keys[0]), F5);
   EXPECT_EQ(keys[1], "4");
+  std::deque<std::string> bytewise;
+  Feed(d, "\033[99z\033Ot", Reads::Bytewise, bytewise);
+  EXPECT_EQ(bytewise, keys) << "a byte at a time";
 }
 
 // A TERM of another terminal than the one the sysop runs: xterm's keys still work, and a
